The tests for reading the watch list say nothing about names that hold a '/'. readLines promises each name with the system's separator, so on Windows "docs/plan.md" has to come back with a backslash, while elsewhere it stays as written. If that broke, these tests would still pass. Please cover names with slashes in plain and UTF-16 lists, including a trailing slash, a backslash already in the name, a line at the length limit and a list that is long. Also pin down what writeLines stores for such names and what reading them back gives.

The contract of readLines has a clause about separators: each line is a name, given with the system's separator, so on Windows a '/' becomes a backslash. The rows around the places I am looking at use names such as "a", "b" and "z", and the round trip uses "report.txt" and " spaced ". None of these holds a '/', so none of them can tell whether the conversion happens.

This matters because a watch list is a text file that people write by hand and may carry between systems. A list written with "docs/plan.md" should work on Windows too. A trailing separator also has a meaning for watch mode, where a watch-list line ending in one always stands for the files under that folder. Losing or mangling that last character would therefore change what gets watched, not just how a name looks.

The first question is how to state an expectation that differs by system. I could wrap rows in an #ifdef for Windows, but that would double the rows and leave each build checking only its own half of the text. I could also call platform::withSystemSeparators, but readLines probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

Instead I write a small helper, systemName, which takes a name spelt with '/' and replaces each one with std::filesystem::path::preferred_separator. That constant comes from the standard library, so the expectation does not depend on the program's own conversion. On Windows it is a wchar_t, hence the cast to char, which is safe because both separators are ASCII. Elsewhere the separator is '/', and the helper returns its argument unchanged.

For a concrete value, take the bytes "docs/plan.md" followed by LF. Today no row feeds them in, so a Windows build whose readLines returned "docs/plan.md" unconverted would go unnoticed here. With the new row, the expected name on Windows is docs\plan.md, and the unconverted result fails under the title "slash between folder and file". On Linux the expected name is docs/plan.md, so the same row checks that nothing is rewritten.

The opposite direction needs its own row. A backslash is an ordinary character of a name on POSIX systems, so docs\plan.md must come back exactly as it stands, and on Windows it is already the right separator. The mixed name a/b\c/d combines both rules: Windows gives a\b\c\d, while other systems give a/b\c/d with the backslash in place. A conversion that turned backslashes into slashes would fail both rows.

Trailing slashes go into one row with two lines, "docs/" ended by CR LF and "src/" with no line end at all. These are the two positions where the slash sits next to something the line rules treat specially, namely a CR that is dropped and the end of the file. Both names must keep their final separator.

The length limit deserves a check because the conversion could run before or after the count. It swaps one byte for one byte, so the length is the same either way. "docs/" is 5 bytes, and with 65530 copies of 'x' it makes 65535 bytes, which is the same length as the neighbouring "longest line with LF" row. A second row puts two names with slashes ahead of a line of 65536 bytes, because the lines before a long one are returned along with the error and should follow the same rule.

I also want a list too big for one small read. The row builds 10000 names of the form dir0/name0, with CR LF ends, which comes to 177780 bytes. The growing numbers shift the offsets of the slashes and line ends, so names probably get cut between reads at varying places. If the conversion were applied only to part of a long file, this row would show it.

UTF-16 lists need separate rows, because there the separator rule applies to text that is first turned into UTF-8. The interesting trap is a conversion done on the raw bytes. U+012F is stored with the low byte 2F, and both bytes of U+2F2F are 2F, which is also the code of '/'. A correct reader gives C4 AF and E2 BC AF for these two characters and converts only the real slash after them. A reader that replaced bytes before decoding would corrupt both characters on Windows.

A row with a UTF-8 mark directly before a leading slash checks that dropping the mark does not also skip the first character of the name. It expects the name /docs/a in the system's form. I place it beside the UTF-16 rows because that table already covers marks and uses the same runner.

Since the rows with a '/' all lean on systemName, I want one test that does not. It lets std::filesystem join "docs" and "a.txt", creates that file, and lists it as "docs/a.txt". The name read back must equal the UTF-8 form of the joined path, and opening the file by that name must give its content. This ties the rule to its purpose, which is that a name from the list names the file on disk.

On the writing side, writeLines is documented to write each line followed by LF, with no word about separators. The new test therefore expects the file's bytes to hold the slash and the backslash just as they were passed in. Reading then gives the system's form, and writing those names and reading them once more must give the same names. That second pass pins down that the conversion settles after one reading and does not keep changing a list. The comment in the existing round-trip test explains why its names survive, and it now also has to mention '/', because a name holding one would not come back identical on Windows.

I leave the existing rows and their expectations as they are. On systems where '/' is the separator, the new rows mostly guard against unwanted rewriting, and only a Windows build exercises the replacement itself. That is inherent in a rule that differs by system, and sharing the same rows at least keeps both behaviours described in one place.

@@ -41,6 +41,17 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += text;
     return s;
+}
+
+// A name spelt with '/', as readLines gives it on this system: with backslashes on Windows, and
+// unchanged where '/' is the separator. One byte replaces one byte, so the length stays the same.
+std::string systemName(std::string name) {
+    // A wchar_t on Windows; either separator is ASCII, so the cast loses nothing.
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    for (char& c : name) {
+        if (c == '/') c = separator;
+    }
+    return name;
 }
 
 // This and the next constant must stay above markCases: objects at namespace scope are initialised
@@ -89,6 +100,41 @@
      false},
     {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, false},
     {"duplicates kept in order", "b\na\nb\n", {"b", "a", "b"}, false},
+    // A '/' is given as the system's separator. A backslash is never changed: it is a separator on
+    // Windows already, and a character of the name elsewhere.
+    {"slash between folder and file", "docs/plan.md\n", {systemName("docs/plan.md")}, false},
+    {"several slashes", "a/b/c/d.txt\r\n", {systemName("a/b/c/d.txt")}, false},
+    // A line that ends in a separator stands for a folder's files, so the last one must stay.
+    {"slash at the end", "docs/\r\nsrc/", {systemName("docs/"), systemName("src/")}, false},
+    {"backslash kept", "docs\\plan.md\n", {"docs\\plan.md"}, false},
+    {"slashes and a backslash", "a/b\\c/d\n", {systemName("a/b\\c/d")}, false},
+    {"longest line with a slash",
+     "docs/" + repeat(65530) + "\nz",
+     {systemName("docs/" + repeat(65530)), "z"},
+     false},
+    {"slashes before a long line",
+     "docs/a\nsrc/b\n" + repeat(65536) + "\n",
+     {systemName("docs/a"), systemName("src/b")},
+     true},
+    {"slashes in a long list",
+     [] {
+         std::string s;
+         // 177780 bytes in all, with the slashes at shifting offsets as the numbers grow.
+         for (int i = 0; i < 10000; ++i) {
+             const std::string n = std::to_string(i);
+             s += "dir" + n + "/name" + n + "\r\n";
+         }
+         return s;
+     }(),
+     [] {
+         Lines l;
+         for (int i = 0; i < 10000; ++i) {
+             const std::string n = std::to_string(i);
+             l.push_back(systemName("dir" + n + "/name" + n));
+         }
+         return l;
+     }(),
+     false},
     {"longest line with LF", repeat(65535) + "\nz", {repeat(65535), "z"}, false},
     {"longest line with CR LF", repeat(65534) + "\r\n", {repeat(65534)}, false},
     {"longest unterminated line", repeat(65535), {repeat(65535)}, false},
@@ -143,6 +189,18 @@
      {"r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x84"},
      false},
     {"UTF-16 keeps a later mark", utf16(u"\uFEFFa\n"), {utf8Mark + "a"}, false},
+    {"UTF-8 mark, then a slash", utf8Mark + "/docs/a\n", {systemName("/docs/a")}, false},
+    {"UTF-16 with slashes",
+     utf16("docs/a.txt\r\nsrc/\r\n"),
+     {systemName("docs/a.txt"), systemName("src/")},
+     false},
+    {"UTF-16 backslash kept", utf16("docs\\a.txt\n"), {"docs\\a.txt"}, false},
+    // U+012F is stored as 2F 01 and U+2F2F as 2F 2F, and 2F is also the code of '/': only the
+    // real slash after them is a separator.
+    {"UTF-16 units holding the byte of a slash",
+     utf16(u"\u012F\u2F2F/a\n"),
+     {systemName("\xC4\xAF\xE2\xBC\xAF/a")},
+     false},
     {"UTF-16 NUL kept", utf16(std::u16string(u"a\0b", 3)), {std::string("a\0b", 3)}, false},
     {"UTF-16 CR-only lines are one line", utf16("a\rb\r"), {"a\rb"}, false},
     {"UTF-16 lone high surrogate",
@@ -193,6 +251,22 @@
 TEST(ReadLines, FollowsTheLineRules) { expectReadAsWritten(readCases); }
 
 TEST(ReadLines, ReadsByteOrderMarks) { expectReadAsWritten(markCases); }
+
+TEST(ReadLines, NameWithASlashIsThePathTheSystemJoins) {
+    test::ScopedTempDir dir;
+    // The standard library joins the path here, so this check does not rest on systemName.
+    const std::filesystem::path file = std::filesystem::path("docs") / "a.txt";
+    std::filesystem::create_directory("docs");
+    writeFile(file, "content");
+    writeFile("._", "docs/a.txt\n");
+    std::error_code ec;
+    const Lines lines = readLines("._", ec);
+    ASSERT_TRUE(succeeded(ec));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], test::utf8(file));
+    // The name must also open the file it stands for.
+    EXPECT_EQ(readFile(lines[0]), "content");
+}
 
 TEST(ReadLines, MissingFileGivesNoLinesAndAnError) {
     test::ScopedTempDir dir;
@@ -255,11 +329,28 @@
 TEST(WriteLines, RoundTripsThroughReadLines) {
     test::ScopedTempDir dir;
     // These names survive the round trip because none ends in a CR and the first does not begin
-    // with a UTF-8 mark; readLines would drop either.
+    // with a UTF-8 mark; readLines would drop either. Nor does any hold a '/', which comes back as
+    // a backslash on Windows.
     const Lines lines{"report.txt", "", " spaced ", "r\xC3\xA9sum\xC3\xA9.txt"};
     ASSERT_TRUE(succeeded(writeLines(lines, "list")));
     std::error_code ec;
     EXPECT_EQ(readLines("list", ec), lines);
+    EXPECT_TRUE(succeeded(ec));
+}
+
+TEST(WriteLines, SlashesAreWrittenAsGivenAndReadAsTheSystemSeparator) {
+    test::ScopedTempDir dir;
+    ASSERT_TRUE(succeeded(writeLines({"docs/a.txt", "docs\\b.txt", "src/"}, "list")));
+    // Only reading converts: the file holds the names as they were passed.
+    EXPECT_EQ(readFile("list"), "docs/a.txt\ndocs\\b.txt\nsrc/\n");
+    std::error_code ec;
+    const Lines names = readLines("list", ec);
+    ASSERT_TRUE(succeeded(ec));
+    const Lines expected{systemName("docs/a.txt"), "docs\\b.txt", systemName("src/")};
+    EXPECT_EQ(names, expected);
+    // Names that were read once are in the system's form, so a second round changes nothing.
+    ASSERT_TRUE(succeeded(writeLines(names, "list")));
+    EXPECT_EQ(readLines("list", ec), names);
     EXPECT_TRUE(succeeded(ec));
 }
 
